A mark on the minimap that lies off the map is held at the edge by limiting its x and y separately. It therefore often sits in a corner that is not the real direction from the bus, and it looks just like a mark that is really there. The driver cannot tell a distant stop from a near one, or which way it lies. An off-map mark should wait at the edge on the straight line from the bus, with a small pointer in its own colour aimed onwards. Marks may stop a few pixels further in to make room.

The mark lambda in addMarks places a point on the map and then clamps m.x and m.y independently, each to an inset of size + 2 from the edges. Its comment promises that an off-map mark waits at the rim "in its direction", but two separate clamps do not deliver that. They preserve the direction only when the mark is straight ahead, behind or to the side, or when it happens to lie on the line through a corner. Whenever both coordinates overflow, the mark ends up in a corner, whatever the real angle is.

Take a map of 200 by 200 pixels with v.centre at (100, 128), and a stop mark, which has size 5 and so an inset of 7. A stop placed at (600, -372) lies at exactly 45 degrees to the right of straight up. The present lines put it at (193, 7), which is about 37.5 degrees. A stop placed at (300, -372) lies at about 22 degrees, and the present lines put it at (193, 7) as well. Two clearly different directions give the same picture, and the same two dots are drawn whether or not the mark was moved.

I want to shorten the line from v.centre to the mark instead of clamping each axis. For each axis I compare the distance the line covers with the room between the centre and the inset edge on that side, and I take the smaller of the two fractions. Scaling the whole offset by that one fraction keeps the angle. A helper, shareInside, returns this fraction, or 1 when the mark already fits. That also tells me whether the mark was moved, so the pointer needs no separate test.

The pointer is a pair of triangles, a dark one under a coloured one, which matches the dots and the bus arrow. I considered only correcting the position and drawing nothing else, but then a dot at the rim would still look like a stop that is really at that spot. Changing the dot's size or colour would say that something differs, but not where to go. The pointer starts at size + 1.5 from the dot's centre, where the dark dot ends, so it does not cover the dot regardless of whether dots or triangles are painted first.

The pointer needs space inside the element, because strokes are clipped to the rectangle. Its tip reaches size + 8.5 from the dot's centre, so the inset becomes size + 9. I use this inset for every mark, not just the moved ones, because otherwise a mark would jump inwards as it crossed the edge. The cost is a narrow band: a stop at (190, 100) stays put today, but will be held at about (186, 101) with a pointer. It was already held back near the edge by the smaller inset, so this widens an existing behaviour.

With the new lines and an inset of 14, the stop at (600, -372) has the fractions 86/500 and 114/500. The smaller one puts it at (186, 42), still at 45 degrees, with the pointer's tip near (195.5, 32.5). The stop at (300, -372) has 86/200 and 114/500, which puts it at about (145.6, 14). The two are now well apart. A stop at (150, 60) gets the fraction 1, so its position is left as it is and no pointer is drawn.

Two numeric cases need care. Room is kept at zero or more, so a fraction below 1 means that the line has a positive length, and dividing by that length is safe. A mark exactly on the bus has no length on either axis and gets the fraction 1. On a map too small for the inset, the mark falls back towards the bus, whereas std::clamp would be given a lower bound above its upper one.

The bus triangles stay as they are and are still pushed last, so they probably paint over any pointer that comes close. A test should check that an off-map dot lies on the line from the centre to toMap of the goal, that the pointer's corners are inside the rectangle, and that a mark well inside adds no triangle. The instrument tests already use toMap, whose result does not depend on this lambda. Whether any test counts triangles while a mark is off the map still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 constexpr float kBusDown = 0.64f;  // of the map's height: more road ahead than behind
 constexpr float kMinRoadPixels = 3.f;
+// Beyond a mark's own radius, what is kept free to the map's edge: its pointer's tip fits in.
+constexpr float kPointerRoom = 9.f;
 const Color kRoad{0.55f, 0.58f, 0.62f, 1};
 const Color kRoute{0.2f, 0.85f, 1.f, 1};
 const Color kStop{0.25f, 0.55f, 1.f, 1};
@@ -22,6 +24,23 @@
 const Color kRim{0.05f, 0.06f, 0.08f, 1};
 
 float flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How much of the straight line between two points of the map, 0..1 from its start, keeps
+// `inset` away from the map's edges: 1 when all of it does.
+float shareInside(Vector2 from, Vector2 to, Vector2 size, float inset) {
+    auto share = [inset](float a, float b, float extent) {
+        const float room = std::max(0.f, b > a ? extent - inset - a : a - inset);
+        const float way = std::fabs(b - a);
+        return way > room ? room / way : 1.f;
+    };
+    return std::min(share(from.x, to.x, size.x), share(from.y, to.y, size.y));
+}
+
+// A triangle standing on `base` and pointing along `unit`, `half` wide to either side.
+UiTriangle pointer(Vector2 base, Vector2 unit, float length, float half, Color colour) {
+    const Vector2 side{-unit.y * half, unit.x * half};
+    return {base + unit * length, base + side, base - side, colour};
+}
 }  // namespace
 
 void MiniMap::Awake() { strokes_ = Ref<UiStrokes>(gameObject().GetComponent<UiStrokes>()); }
@@ -119,12 +138,19 @@
 }
 
 void MiniMap::addMarks(UiStrokes& strokes, const View& v) const {
-    // Off the map, a mark waits at its rim in its direction.
+    // Off the map, a mark waits at its rim on the straight line from the bus, with a pointer
+    // on its outer side showing that the way goes on.
     auto mark = [&](Vector3 at, float size, Color colour) {
         Vector2 m = place(v, at.x, at.z);
-        const float inset = size + 2;
-        m.x = std::clamp(m.x, inset, v.size.x - inset);
-        m.y = std::clamp(m.y, inset, v.size.y - inset);
+        const float share = shareInside(v.centre, m, v.size, size + kPointerRoom);
+        if (share < 1) {
+            const Vector2 way = m - v.centre;
+            const Vector2 unit = way * (1 / std::hypot(way.x, way.y));
+            m = v.centre + way * share;
+            // From the dot's rim outwards, so that neither covers the other.
+            strokes.triangles.push_back(pointer(m + unit * (size + 1.5f), unit, 7.f, 5.5f, kRim));
+            strokes.triangles.push_back(pointer(m + unit * (size + 2.5f), unit, 4.5f, 3.5f, colour));
+        }
         strokes.dots.push_back({m, size + 1.5f, kRim});
         strokes.dots.push_back({m, size, colour});
     };
@@ -136,7 +162,7 @@
         if (progress->finish) mark(progress->finishAt, 4.f, kFinish);
         if (progress->goal() == RouteProgress::Goal::Stop) mark(progress->goalAt(), 5.f, kStop);
     }
-    // The bus: an arrow up from the centre.
+    // The bus: an arrow up from the centre, after the marks' pointers so that it stays on top.
     const Vector2 c = v.centre;
     strokes.triangles.push_back({{c.x, c.y - 9}, {c.x + 6.5f, c.y + 7}, {c.x - 6.5f, c.y + 7}, kRim});
     strokes.triangles.push_back({{c.x, c.y - 7}, {c.x + 4.5f, c.y + 5}, {c.x - 4.5f, c.y + 5}, kBus});
